Typing a question into the help search, such as "kiedy termin" or "jak drukować", misses topics that answer it, because the topic must also contain "kiedy" or "jak". Common Polish question words, and everyday helpers such as "mogę" or "trzeba", should not narrow the search when typed beside other words. A search made up solely of such words should keep working as it does today.

queryOf turns each word that wordsOf cuts from the input into its own list of alternatives, and a topic matches when every typed word is met by at least one of them. That suits keywords such as "ulga" or "termin", but people also type questions. Help topics tend to be written as statements, so a word like "kiedy" or "gdzie" often has no counterpart in the very topic that answers the question. The loop gives such a word the same weight as the word that names the subject, and one unmet entry is enough to reject the topic.

Take "kiedy termin". Today the query has two entries, one starting with "kiedy" and one starting with "termin". A topic that gives the deadline but lacks "kiedy" is rejected, although it satisfies the second entry. With question words left out, the query has a single entry, the same one that "termin" alone produces, so that topic is found. For "jak" alone I want no change: the query has one entry starting with "jak" now, and it must still have it afterwards. If I dropped that word too, the query would be empty, and an empty query probably matches every topic, which is a poor answer to a typed word. So when nothing but question words is typed, I keep them all.

The filter belongs in queryOf, before the alternatives are built. Dropping the words inside wordsOf is tempting, but the help texts take the same path, so the terms of the topics would lose those words and a search for "jak" alone would suffer. Relaxing the matching, so that some entries may go unmet, would weaken searches made of real keywords. The set of words sits next to the synonyms, since both are small hand-kept vocabularies, and it is written folded for the same reason: "mogę" and "moge" should be treated alike. I compare the typed word itself and not its stems, because a stem could tie an unrelated word to one of these.

I keep the set narrow: question words, forms of "jaki", and a few helpers such as "jest", "mam", "trzeba" and "się". "Nie" stays out of it because it can change what is being asked, and prepositions stay out because they are so short that they are probably met inside some longer word anyway. The comparison is on whole words, so "jakość" remains an ordinary search word. The one visible effect is that a mixed search can return more topics than before, and the entries that remain keep the order in which they were typed. The comment at the top says that every typed word must be met, so it has to mention the exception.

A test should pin down that queryOf("kiedy termin") equals queryOf("termin"), and that "Jak mogę drukować" equals "drukować", which covers capitals and diacritics together. It should also check that "jak" alone still gives one entry, that "jak kiedy" gives two, and that empty input still gives an empty query. The help window passes its typed words straight to queryOf, so it needs no change.

@@ -3,8 +3,8 @@
  * search. Both sides take the same path: joined lower-cases the text and unites percentages,
  * wordsOf cuts it into words, and termsOfWord gives the folded word and its stems. A typed word
  * also gets its synonyms, and a topic matches when every typed word is met by at least one
- * alternative. The dictionary and its cache of stems are shared by all callers and built at the
- * first use.
+ * alternative; question words such as "jak" do not count when typed beside other words. The
+ * dictionary and its cache of stems are shared by all callers and built at the first use.
  */
 #include "shell/HelpSearch.h"
 
@@ -144,6 +144,20 @@
     return groups;
 }
 
+// Words that only make a question of what is looked for: "kiedy termin" asks for "termin". They
+// are written folded, like the synonyms. "nie" is not among them, since it can change the meaning.
+bool isQuestionWord(const QString& foldedWord) {
+    static const QSet<QString> questionWords{
+        QStringLiteral("jak"),    QStringLiteral("jaki"),   QStringLiteral("jaka"),
+        QStringLiteral("jakie"),  QStringLiteral("gdzie"),  QStringLiteral("kiedy"),
+        QStringLiteral("czy"),    QStringLiteral("co"),     QStringLiteral("kto"),
+        QStringLiteral("ile"),    QStringLiteral("jest"),   QStringLiteral("mam"),
+        QStringLiteral("moge"),   QStringLiteral("mozna"),  QStringLiteral("musze"),
+        QStringLiteral("trzeba"), QStringLiteral("chce"),   QStringLiteral("sie"),
+    };
+    return questionWords.contains(foldedWord);
+}
+
 } // namespace
 
 QString HelpSearch::folded(const QString& text) {
@@ -170,7 +184,15 @@
 
 QList<QStringList> HelpSearch::queryOf(const QString& words) {
     QList<QStringList> query;
-    for (const QString& word : wordsOf(words)) {
+    const QStringList typed = wordsOf(words);
+    QStringList subject;
+    for (const QString& word : typed)
+        if (!isQuestionWord(folded(word)))
+            subject.append(word);
+    // Question words typed alone are searched for like any others; leaving them out would give
+    // an empty query, which matches every topic.
+    const QStringList& wanted = subject.isEmpty() ? typed : subject;
+    for (const QString& word : wanted) {
         QStringList alternatives = termsOfWord(word);
         for (const QStringList& group : synonyms())
             if (alternatives.contains(group.front()))
